When an export job cannot prepare a file's output, the user is not always told why. In a CSV or PDF export, a "Media Files" or "Deleted" folder that cannot be made is ignored and the job carries on. An unexpected exception during the preparation goes to the log only. The notice about an existing output database runs "path" into the file path and gives no reason. Chosen files that are not loaded are skipped silently. Each of these cases should produce a clear notice, and a missing subfolder should count as a failed preparation.

The preparation of a job folder already has one good failure path. When `CreateFolders(candidate)` fails, `CreateSavingFolder` takes the `errno` value, shows a notice with the path and the system's reason, and returns false. The other ways in which preparation can go wrong fall short of that. I want them to meet the same standard, so that a user who gets an incomplete export also learns the cause.

The clearest gap is the pair of calls for CSV and PDF exports. `CreateFolders` returns a bool, but the results for "/Media Files" and "/Deleted" are dropped. Suppose `candidate` is "/out/job", the type is `kExportCSV`, and the disk fills up just before the second subfolder. Today no notice appears, `outputFolder_` becomes "/out/job", and preparation goes on as if the folder were complete. Any trouble shows up only later, probably in a writer, far from its cause.

With the new behaviour the same input gives the notice "Failed to create folder at path /out/job/Deleted: No space left on device", and `CreateSavingFolder` returns false. I treat this as a failure and not as a warning, because a job folder that lacks one of its fixed subfolders is already incomplete. A disk or quota problem at this point is also unlikely to disappear for the writers. The return comes before `outputFolder_` is assigned, which matches what happens when the job folder itself cannot be made.

Three folders now need the same handling, so I move the existing sequence into a small helper, `CreateFolderOrNotify`. The order inside it matters: `errno` is cleared before the call and copied straight after it, because building the notice could change it. Repeating that order at three call sites would invite a mistake. The wording for the job folder stays as it is, including the case where `errno` is still 0 and no reason is appended.

The check for an existing database has a plain text defect. With `path` equal to "/out/job/a.db", the notice reads "Failed to create database at path/out/job/a.db", which is easily misread as part of the path. It also does not say that the obstacle is an existing entry. The new text is "Failed to create database at path /out/job/a.db: File exists" on a system with the usual English messages. `PathExists` has just answered the question, so I pass `EEXIST` to `SystemErrorText` and do not rely on whatever `errno` holds. The reason then has the same style as the folder notices.

The catch block logs the exception and returns false. The declaration of `BeginDatabaseOutput` promises that a false result means the message has been shown, and an exception breaks that promise. I keep the log entry and add a notice with the file name and `e.what()`. For `fileName` "a.db" and a `std::bad_alloc`, the user typically sees "Failed to prepare the job folder for a.db: std::bad_alloc". That is terse, but it identifies the file and the kind of failure. Building this text can itself throw when memory is really exhausted. I accept that, because the log entry is written first.

The last silent case is in `RunExportJob`. A file for which `IsLoaded` is false is skipped with `continue`, and skipping is right, since there is no catalog to export. The header requires every selected file to be loaded, so this is a caller's mistake, but the user still ends up with fewer job folders than expected and no explanation. I leave the skip in place and do not turn it into a failure, because the remaining files can still be exported properly.

For those files I prefer one notice before the loop to one notice per file inside it. The desktop program probably shows a notice as a modal box, and a box in the middle of a long job would hold it up. If "/in/a.db" and "/in/b.db" both have chosen tables and neither is loaded, the notice is "Not exported, because the file is not loaded:" followed by the two paths, each on its own line. If all the files are loaded, nothing is shown.

A file with nothing chosen must not appear in that notice, because the loop passes over it whether or not it is loaded. The notice and the loop therefore need the same test on the four lists. I give that test a name, `NothingChosen`, and use it in both places, so that the two cannot drift apart.

Tests should install a message sink and compare the texts. An unloaded file with a chosen table, placed beside a loaded one, should give exactly one notice of this kind while the loaded file is still exported, and an unloaded file with empty lists should give none. Calling `CreateSavingFolder` for an SQLite export with an empty file name probably reaches the existing-path notice, since `path` then ends in the folder's own slash. A failing subfolder is harder to provoke because its parent is new, so a small file system quota may be needed there.

@@ -37,6 +37,36 @@
   return CreateSavingFolder(fileName);
 }
 
+namespace {
+
+// Creates the folder `path`. When it cannot, a notice names the folder and, if the system gave
+// one, the reason.
+bool CreateFolderOrNotify(const std::u16string& path) {
+  // Cleared first so that a failure that sets no errno is not explained by an older error, and
+  // copied right after the call, before building the notice can change it.
+  errno = 0;
+  if (CreateFolders(path)) return true;
+  const int error = errno;
+  ShowNotice(u"Failed to create folder at path " + path + (error ? u": " + Utf8ToUtf16(SystemErrorText(error)) : u""));
+  return false;
+}
+
+bool NothingChosen(const ExportSelection& database) {
+  return database.tables.empty() && database.views.empty() && database.triggers.empty() && database.indexes.empty();
+}
+
+// One notice for all the files that have chosen objects but are not loaded: the job leaves them
+// out.
+void NotifyOfFilesNotLoaded(const QuillonSQLiteParser& parser, const std::vector<ExportSelection>& selection) {
+  std::u16string paths;
+  for (const auto& database : selection) {
+    if (!NothingChosen(database) && !parser.IsLoaded(database.path)) paths += u"\n" + database.path;
+  }
+  if (!paths.empty()) ShowNotice(u"Not exported, because the file is not loaded:" + paths);
+}
+
+}  // namespace
+
 bool QuillonSQLiteParser::CreateSavingFolder(const std::u16string& fileName) {
   try {
     // The output database of an earlier file of the same job is finished first.
@@ -50,17 +80,12 @@
     // A second job for the same file within one second finds its base name in use and gets "_1",
     // the next one "_2".
     for (int n = 1; PathExists(candidate); ++n) candidate = base + u"_" + ToDecimal(n);
-    // Cleared first so that a failure that sets no errno is not explained by an older error, and
-    // copied right after the call, before building the notice can change it.
-    errno = 0;
-    if (!CreateFolders(candidate)) {
-      const int error = errno;
-      ShowNotice(u"Failed to create folder at path " + candidate + (error ? u": " + Utf8ToUtf16(SystemErrorText(error)) : u""));
-      return false;
-    }
+    if (!CreateFolderOrNotify(candidate)) return false;
     if (options_.type == kExportCSV || options_.type == kExportPDF) {
-      CreateFolders(candidate + u"/Media Files");
-      CreateFolders(candidate + u"/Deleted");
+      // Without either of these the job folder is incomplete, so the job ends here, where the
+      // reason is known, and not in a later write.
+      if (!CreateFolderOrNotify(candidate + u"/Media Files")) return false;
+      if (!CreateFolderOrNotify(candidate + u"/Deleted")) return false;
     }
     outputFolder_ = candidate;
     if (options_.type == kExportSQLite) {
@@ -68,7 +93,7 @@
       // why it could not open.
       const std::u16string path = outputFolder_ + u"/" + fileName;
       if (PathExists(path)) {
-        ShowNotice(u"Failed to create database at path" + path);
+        ShowNotice(u"Failed to create database at path " + path + u": " + Utf8ToUtf16(SystemErrorText(EEXIST)));
         return false;
       }
       Export().outputDatabase = openDatabase(path);
@@ -78,6 +103,9 @@
     return true;
   } catch (const std::exception& e) {
     LOG_FAILURE(e);
+    // The caller ends the job on false and counts on the user having been told why; the log entry
+    // alone does not do that.
+    ShowNotice(u"Failed to prepare the job folder for " + fileName + u": " + Utf8ToUtf16(e.what()));
     return false;
   }
 }
@@ -128,10 +156,11 @@
     ExportState* previous;
     ~Installed() { parser.InstallExportState(previous); }
   } installed{parser, parser.InstallExportState(&state)};
+  // Said once and before the first file, so that no notice about it interrupts the job.
+  NotifyOfFilesNotLoaded(parser, selection);
   for (const auto& database : selection) {
     // A file with nothing chosen gets no job folder and no entry in the result.
-    if (database.tables.empty() && database.views.empty() && database.triggers.empty() && database.indexes.empty())
-      continue;
+    if (NothingChosen(database)) continue;
     // Only a loaded file has a catalog to export; any other would be read with the wrong one.
     if (!parser.IsLoaded(database.path)) continue;
     // After a stop nothing more is written, so no further job folder is made.
